buildScene does more work on large robots than their size calls for. A body that joins many children has its connectors looked up by name again for every interaction. An overview put together by hand, without its body index, is searched in order for every body name. The walk also allocates a separate joint list per body. Building the scene should stay roughly proportional to the number of bodies, connectors and interactions, including for wide, star-shaped robots. Poses, joints, placement order and the unplaced list must come out exactly as they do today.

buildScene has two jobs: it resolves every interaction into a SceneJoint, and it walks breadth-first from the roots to place the bodies. The arithmetic per joint is a fixed amount, so the cost should follow the size of the model. What breaks that today is the searching by name and, to a lesser degree, the storage the walk uses.

The search is the larger problem. For each interaction, jointOf calls overview.bodies[joint.parent].connector(interaction.parentConnector). That function probably compares the names in the body's connector list one after another, because BodyOverview holds its connectors in a plain vector and carries no index beside it. In a chain each body has only a few connectors, so this hardly matters. In a star, the hub's list is as long as the number of its children, and it is searched once per child.

Suppose a hub has 1000 connectors and 1000 interactions, each of which uses a different hub connector. Searching in order takes 1 comparison for the first connector and 1000 for the last, so the parent side alone needs 500500 string comparisons. Doubling the number of children roughly quadruples that. With an index, the same model costs 1000 insertions and 1000 hash look-ups, and doubling it doubles the work.

Body names have a milder form of the same problem. ModelOverview has a bodyIndex that readModelOverview fills, and overview.body relies on it. An overview put together by hand without that index is searched in order, as its own documentation says. indexOf runs twice per interaction, so such an overview with many bodies also costs quadratic time.

I put both searches behind one helper, NameLookup, which lives only while a scene is being built. It keeps references into the overview and uses string_view keys, so it copies no names. That is safe because buildScene takes the overview by const reference and the helper is a local variable there. Adding an index to BodyOverview would be the other natural place, but it would enlarge a type that every view of the tool shares, just to serve this one walk.

I don't want small robots to pay for the large ones. A connector list of at most 16 entries still goes through the body's own connector function, and only a longer list gets a hash map, built the first time someone asks for that body. The value 16 is a judgement about where scanning stops being cheap, not a measured threshold, and results do not depend on it. For bodies, the helper builds an index only when bodyIndex is empty and there are more than 16 of them. Otherwise it calls overview.body as before.

Duplicate names need care, because a map could silently pick a different entry. I fill both maps with try_emplace in list order, so the first entry with a given name wins. For bodies this matches the documented search in order. For connectors it matches what a search from the front would return, which is very likely what the existing function does, but I still have to check that in its definition. A name that is absent gives npos for a body and a null pointer for a connector, so the early returns in jointOf work unchanged.

The second cost is storage. jointsBelow is a vector of vectors, so every body that has a walkable joint below it makes at least one heap allocation of its own, and a hub's list reallocates as it grows. I replace it with a single array of joint indices grouped by parent, plus an array of offsets. One pass counts the joints per parent, a running sum turns the counts into offsets, and a second pass fills in the indices.

The order within a group matters, because it decides which joint places a body first and what goes into scene.order. The filling pass goes through the joints in document order and appends to each parent's range, so the order within each parent is the one that push_back gives today. Sorting the joints by parent would also group them, but only a stable sort would keep this order, and it would cost more than counting.

A small example shows that the result is the same. Take bodies A, B and C, with interaction 0 joining A to C and interaction 1 joining A to B, both with valid connectors. Today jointsBelow[A] is {0, 1}, the queue visits A, C, B, and order becomes {0, 1}. With the grouped form the offsets are {0, 2, 2, 2} and the array is {0, 1}. The list of reached bodies holds positions 0, 2, 1, and order is again {0, 1}.

The present condition for linking a joint tests both body positions and connectorsFound. jointOf sets connectorsFound only after it has returned early for an unknown parent or child, so connectorsFound alone already implies that both positions are valid. Grouping can therefore test that single flag. Finding roots needs a different rule: a child whose joint lacks a connector must still count as a child, so that it does not become a root. I keep the two rules in separate functions so that nobody merges them by accident.

The deque can go as well. A body enters the queue at most once, because roots are distinct and a child is added only when it is not yet placed. A vector with a moving position therefore does the same job, and space for bodyCount entries is always enough. It starts with the roots in model order and grows as children are placed. The inner loop appends to it while it runs, so the current body is copied out by value before the loop starts. The capacities for order and unplaced follow from its size as well.

The pose composition keeps exactly the same product in the same order. I considered skipping the motion product for locks, but multiplying by an identity still turns an infinity into NaN, so leaving it out could change the result for a document with non-finite numbers. A self-joint or a cycle still never becomes a root, and a closed loop still keeps the first pose its child received.

Tests should pin down equality of results rather than timings. One useful case is a hub with more than 16 connectors that checks every child's pose and the whole of order, and includes one interaction naming a connector that does not exist, whose child must end up in unplaced. Another is a hand-made overview of more than 16 bodies with an empty bodyIndex and a repeated body name, where the first body of that name must be the one that is joined. The benchmark that already runs buildScene would be a good place for a star-shaped model later.

@@ -1,7 +1,8 @@
 /*
  * Places every body of a model in world coordinates using only its interactions' connector frames.
- * jointOf turns each interaction into a SceneJoint holding body positions and connector frames.
- * buildScene stores these joints, links each parent to the joints below it, then walks
+ * NameLookup finds bodies and connectors by name without searching long lists again and again.
+ * jointOf uses it to turn each interaction into a SceneJoint holding body positions and connector
+ * frames. buildScene stores these joints, groups them by parent body in one array, then walks
  * breadth-first from the bodies that are no interaction's child, composing transforms to give each
  * child its pose. Bodies never reached are listed as unplaced, and extent sizes the box around the
  * placed origins. The matrix helpers and quaternionOf convert between the rotation forms that the
@@ -11,8 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
-#include <deque>
 #include <limits>
+#include <span>
+#include <string_view>
+#include <unordered_map>
 
 namespace corvane::tools {
 
@@ -81,25 +84,74 @@
     return result;
 }
 
-std::size_t indexOf(const ModelOverview& overview, const std::string& name) {
-    const BodyOverview* body = overview.body(name);
-    // The position is the found element's distance from the start of bodies; a name that matches
-    // no body gives npos.
-    return body ? static_cast<std::size_t>(body - overview.bodies.data()) : SceneJoint::npos;
-}
-
-SceneJoint jointOf(const ModelOverview& overview, const InteractionOverview& interaction) {
+// Finds bodies and connectors by name while one scene is built. A short list is cheap to search,
+// but the connectors of a hub would be searched once for each of its children, so a list longer
+// than scanLimit gets an index. Where a name occurs twice, the index keeps the first entry, as a
+// search in order does. The keys refer to the overview's own strings, so a lookup must not outlive
+// the overview.
+class NameLookup {
+  public:
+    explicit NameLookup(const ModelOverview& overview) : overview_(overview) {
+        // An overview read from a document brings its own index of bodies; one put together by hand
+        // may lack it and would be searched in order for every name.
+        if (!overview.bodyIndex.empty() || overview.bodies.size() <= scanLimit) return;
+        bodies_.reserve(overview.bodies.size());
+        for (std::size_t i = 0; i < overview.bodies.size(); ++i)
+            bodies_.try_emplace(overview.bodies[i].name, i);
+    }
+
+    // The position in ModelOverview::bodies of the body named `name`, or npos.
+    std::size_t bodyPosition(const std::string& name) const {
+        if (!bodies_.empty()) {
+            const auto entry = bodies_.find(name);
+            return entry == bodies_.end() ? SceneJoint::npos : entry->second;
+        }
+        const BodyOverview* found = overview_.body(name);
+        // The position is the found element's distance from the start of bodies.
+        return found ? static_cast<std::size_t>(found - overview_.bodies.data())
+                     : SceneJoint::npos;
+    }
+
+    // The connector named `name` of the body at position `body`, or null.
+    const ConnectorOverview* connector(std::size_t body, const std::string& name) {
+        const BodyOverview& owner = overview_.bodies[body];
+        if (owner.connectors.size() <= scanLimit) return owner.connector(name);
+        const auto [hub, isNew] = hubs_.try_emplace(body);
+        ConnectorIndex& index = hub->second;
+        if (isNew) {
+            index.reserve(owner.connectors.size());
+            for (const ConnectorOverview& candidate : owner.connectors)
+                index.try_emplace(candidate.name, &candidate);
+        }
+        const auto entry = index.find(name);
+        return entry == index.end() ? nullptr : entry->second;
+    }
+
+  private:
+    using ConnectorIndex = std::unordered_map<std::string_view, const ConnectorOverview*>;
+
+    // Lists up to this length are searched directly. It affects only the speed.
+    static constexpr std::size_t scanLimit = 16;
+
+    const ModelOverview& overview_;
+    // Empty when the overview can be asked directly.
+    std::unordered_map<std::string_view, std::size_t> bodies_;
+    // The connectors of each body with a long list, by body position, made on first need.
+    std::unordered_map<std::size_t, ConnectorIndex> hubs_;
+};
+
+SceneJoint jointOf(NameLookup& names, const InteractionOverview& interaction) {
     SceneJoint joint;
-    joint.parent = indexOf(overview, interaction.parentBody);
-    joint.child = indexOf(overview, interaction.childBody);
+    joint.parent = names.bodyPosition(interaction.parentBody);
+    joint.child = names.bodyPosition(interaction.childBody);
     // The initial value is set before either early return, so even a joint with an unknown body
     // carries the document's value.
     joint.initialValue = interaction.initialValue.value_or(0.0);
     if (joint.parent == SceneJoint::npos || joint.child == SceneJoint::npos) return joint;
     const ConnectorOverview* parentConnector =
-        overview.bodies[joint.parent].connector(interaction.parentConnector);
+        names.connector(joint.parent, interaction.parentConnector);
     const ConnectorOverview* childConnector =
-        overview.bodies[joint.child].connector(interaction.childConnector);
+        names.connector(joint.child, interaction.childConnector);
     // With a missing connector, the joint keeps its resolved body positions but leaves
     // connectorsFound false and both frames at identity; buildScene never walks through such a
     // joint.
@@ -108,6 +160,56 @@
     joint.childFrame = connectorFrame(*childConnector);
     joint.connectorsFound = true;
     return joint;
+}
+
+// The joints that can be walked, grouped by parent body in a single array. Those below body b are
+// joints[first[b]] up to, but not including, joints[first[b + 1]], in the order of the document.
+struct JointsByParent {
+    std::vector<std::size_t> first;
+    std::vector<std::size_t> joints;
+
+    std::span<const std::size_t> below(std::size_t body) const {
+        return {joints.data() + first[body], first[body + 1] - first[body]};
+    }
+};
+
+// Only joints with connectorsFound are grouped, which implies that both of their bodies exist. For
+// three bodies and two joints that both hang from body 0, first is {0, 2, 2, 2} and joints is
+// {0, 1}.
+JointsByParent groupByParent(const std::vector<SceneJoint>& joints, std::size_t bodyCount) {
+    JointsByParent groups;
+    groups.first.assign(bodyCount + 1, 0);
+    // Each count is stored one place further on, so that the running sum leaves every group's
+    // start at its own body.
+    for (const SceneJoint& joint : joints) {
+        if (joint.connectorsFound) ++groups.first[joint.parent + 1];
+    }
+    for (std::size_t body = 0; body < bodyCount; ++body)
+        groups.first[body + 1] += groups.first[body];
+    groups.joints.resize(groups.first[bodyCount]);
+    // Where the next joint of each body goes. Filling in document order keeps that order within
+    // every group.
+    std::vector<std::size_t> free = groups.first;
+    for (std::size_t index = 0; index < joints.size(); ++index) {
+        if (joints[index].connectorsFound) groups.joints[free[joints[index].parent]++] = index;
+    }
+    return groups;
+}
+
+// The bodies that are no interaction's child, in model order, with room for all the others.
+std::vector<std::size_t> rootsOf(const std::vector<SceneJoint>& joints, std::size_t bodyCount) {
+    std::vector<bool> isChild(bodyCount, false);
+    for (const SceneJoint& joint : joints) {
+        // A child is marked even when its joint cannot be walked, so it never becomes a root and
+        // stays unplaced unless another joint reaches it.
+        if (joint.child != SceneJoint::npos) isChild[joint.child] = true;
+    }
+    std::vector<std::size_t> roots;
+    roots.reserve(bodyCount);
+    for (std::size_t body = 0; body < bodyCount; ++body) {
+        if (!isChild[body]) roots.push_back(body);
+    }
+    return roots;
 }
 
 // Only placed bodies with finite origins count, and with none the extent is 0. For example,
@@ -229,37 +331,23 @@
     Scene scene;
     scene.bodyPoses.assign(bodyCount, RigidTransform{});
     scene.placed.assign(bodyCount, false);
-    std::vector<std::vector<std::size_t>> jointsBelow(bodyCount);
-    std::vector<bool> isChild(bodyCount, false);
-    for (const auto& interaction : overview.interactions) {
-        SceneJoint joint = jointOf(overview, interaction);
-        // The index is both the joint's position in scene.joints and its interaction's position in
-        // overview.interactions, which keeps the two parallel for the walk below.
-        const std::size_t index = scene.joints.size();
-        // A child is marked even when its joint cannot be walked, so it never becomes a root and
-        // stays unplaced unless another joint reaches it.
-        if (joint.child != SceneJoint::npos) isChild[joint.child] = true;
-        if (joint.parent != SceneJoint::npos && joint.child != SceneJoint::npos &&
-            joint.connectorsFound) {
-            // Only joints that have both bodies and both connectors are linked from their parent;
-            // all the others are kept in joints but never walked.
-            jointsBelow[joint.parent].push_back(index);
-        }
-        scene.joints.push_back(joint);
-    }
-
-    std::deque<std::size_t> queue;
-    for (std::size_t body = 0; body < bodyCount; ++body) {
-        if (isChild[body]) continue;
-        // Each root stays at the identity pose and is the only kind of body placed before the
-        // walk.
-        scene.placed[body] = true;
-        queue.push_back(body);
-    }
-    while (!queue.empty()) {
-        const std::size_t body = queue.front();
-        queue.pop_front();
-        for (const std::size_t index : jointsBelow[body]) {
+    NameLookup names(overview);
+    scene.joints.reserve(overview.interactions.size());
+    // Every interaction gives one joint, walkable or not, so an index means the same interaction
+    // in scene.joints and in overview.interactions.
+    for (const auto& interaction : overview.interactions)
+        scene.joints.push_back(jointOf(names, interaction));
+    const JointsByParent jointsByParent = groupByParent(scene.joints, bodyCount);
+
+    // The bodies placed so far, which is also the queue of the walk: those from `next` on still
+    // have to be visited. A body enters it once at most, so it never outgrows its first storage.
+    std::vector<std::size_t> reached = rootsOf(scene.joints, bodyCount);
+    // Each root stays at the identity pose and is the only kind of body placed before the walk.
+    for (const std::size_t root : reached) scene.placed[root] = true;
+    scene.order.reserve(bodyCount - reached.size());
+    for (std::size_t next = 0; next < reached.size(); ++next) {
+        const std::size_t body = reached[next];
+        for (const std::size_t index : jointsByParent.below(body)) {
             const SceneJoint& joint = scene.joints[index];
             // A child already placed keeps its first pose, whether it was reached through an
             // earlier joint or a loop, and this joint is left out of order.
@@ -274,12 +362,13 @@
                                            joint.childFrame.inverse();
             scene.placed[joint.child] = true;
             scene.order.push_back(index);
-            queue.push_back(joint.child);
+            reached.push_back(joint.child);
         }
     }
+    scene.unplaced.reserve(bodyCount - reached.size());
     for (std::size_t body = 0; body < bodyCount; ++body) {
         // The unplaced bodies are collected in model order after the walk, so the list does not
-        // depend on the order the queue visited bodies in.
+        // depend on the order the walk reached bodies in.
         if (!scene.placed[body]) scene.unplaced.push_back(body);
     }
     scene.extent = extentOf(scene);
